Saving a creditor's lawyer choice rewrites all of that creditor's links in the file, even when the ticks match what is already stored. The links are deleted first, and then every ticked lawyer is inserted again, so a save that changes one lawyer also replaces the rows of the others. A save should touch only the links that differ from the ticked lawyers, and leave a link that is already right where it is. The links that `linkedLawyers` reports after a save must be the same as today, and the save must stay all-or-nothing.

`writeLinks` treats the stored links as something to throw away. It opens a transaction, deletes each row of `icradavacivekil` that matches the file key and the client key, and then inserts one row for each entry of `lawyers_` whose `ticked` is true. The result is correct, but the work depends on how many lawyers are linked and not on how many ticks differ. The cause is that the function never looks at what is stored before it writes.

Take a client whose stored links are lawyers 2 and 5, saved with 2 and 5 still ticked. The present lines run one DELETE that removes two rows and two INSERTs that put equal rows back. If the user swaps 5 for 7, the same lines again delete two rows and insert two, although the link to 2 has not changed. With the new lines the first save runs no DELETE and no INSERT, and the second runs one DELETE for 5 and one INSERT for 7. Both ways end with the links {2, 5} in the first case and {2, 7} in the second.

The obvious shortcut would be to skip the write when `changed()` is false. I don't want to rely on that, because the flag only says whether a tick moved after `prepare`. A new client starts with the default ticks and has no stored links, so its ticks must be written even if nobody touches them. Comparing with the stored rows answers the real question, and it stays correct whatever client key `writeLinks` is given.

I put the comparison in a small function, `linkChanges`, which takes the stored keys and the vector and returns the keys to remove and the keys to add. It touches no database, so the decision is separate from the SQL. It counts the stored rows per key in a `std::map`. A ticked lawyer with exactly one stored row is taken out of the map and needs no write, and any other ticked lawyer goes to `added`. The keys still in the map at the end go to `removed`.

The count matters because I don't want to assume that the table forbids duplicate links. Today a link stored twice for a ticked lawyer is reduced to one row by the delete and the single insert. A plain test of presence would leave both rows in place and change what `linkedLawyers` returns. With stored keys {2, 2} and lawyer 2 ticked, the new function lists 2 in both `removed` and `added`. The DELETE removes both rows and the INSERT writes one, so the result is still {2}. This only works if the deletes run before the inserts, which is the order I keep.

A null in `Icradavacivekil_avukatsira` needs care as well. The database layer reads a null integer as 0, so `linkedLawyers` reports such a row as key 0, and a condition of the form column equals 0 would never match it. The present DELETE removes that row because it does not look at the lawyer column at all. I therefore compare `COALESCE(Icradavacivekil_avukatsira, 0)` with the key, so the statement sees the row the same way the read does.

The existing `linkedLawyers` already gives the stored keys, so I call it instead of writing a second query. Its condition and that of the DELETE have to select the same links, or the comparison would be made against rows that the DELETE does not reach. For that reason both take the condition from one constant, `kClientLinks`. The read happens after `db::Transaction` has begun. On SQLite the transaction holds the write lock from its start, so no other writer can change the links between the read and the writes. An error part of the way through still rolls everything back, because the commit remains the last step.

There are two costs. Unticking several lawyers now runs one DELETE per lawyer where a single statement was enough before, but the number of lawyers on one creditor is probably small. Rows that are kept also stay where they are, so a newly added lawyer with a lower key may be stored after them. `linkedLawyers` sorts by key and is unaffected, but any other query that reads these links without an ORDER BY still has to be checked.

A test should save an unchanged choice, a swapped lawyer and a choice with nothing ticked, and compare `linkedLawyers` each time. It should also store a link twice and expect a single one after the save. To pin down the new behaviour itself, it can compare the row identifiers of an untouched link before and after a save that changes another lawyer. Links of the same client in a second file should be checked too, since both keys take part in the condition.

@@ -1,16 +1,48 @@
 /*
  * Keeps the lawyer choice of one creditor in one file. prepare copies the lawyer table into a
  * connection-local work table and loads its rows into lawyers_; setTicked keeps each tick in both
- * the work table and the vector; writeLinks replaces the stored links from the vector alone.
+ * the work table and the vector; writeLinks compares the stored links with the vector alone and
+ * writes only those that differ.
  * prepare must run first, since setTicked relies on the work table and both rely on the vector it
  * fills.
  */
 #include "files/lawyerchoice.h"
 
+#include <map>
+
 namespace icra::files {
 
 namespace {
 const QString kWorkTable = QStringLiteral("#avukattemp");
+// Selects the stored links of one client in one file; binds the file key, then the client key.
+const QString kClientLinks = QStringLiteral("Icradavacivekil_kartsira = ? AND Icradavacivekil_davacisira = ?");
+
+// Lawyer keys whose links have to be deleted and inserted, in that order.
+struct LinkChanges {
+    std::vector<int> removed;
+    std::vector<int> added;
+};
+
+// The changes that leave one stored link for each ticked lawyer and none for the others.
+LinkChanges linkChanges(const std::vector<int>& stored, const std::vector<LawyerTick>& lawyers)
+{
+    LinkChanges changes;
+    std::map<int, int> rows;  // lawyer key -> number of stored links
+    for (int key : stored)
+        ++rows[key];
+    for (const LawyerTick& l : lawyers) {
+        if (!l.ticked)
+            continue;
+        if (const auto it = rows.find(l.key); it != rows.end() && it->second == 1)
+            rows.erase(it);
+        else
+            changes.added.push_back(l.key);
+    }
+    // What is left belongs to no ticked lawyer, or is stored more than once and is written anew.
+    for (const auto& row : rows)
+        changes.removed.push_back(row.first);
+    return changes;
+}
 }
 
 void LawyerChoice::prepare(db::Database& db, int fileKey, int clientKey)
@@ -52,27 +84,28 @@
 
 void LawyerChoice::writeLinks(db::Database& db, int fileKey, int clientKey) const
 {
-    // The delete and the inserts run in one transaction, so they are committed together.
+    // The stored links are read in the same transaction as the deletes and the inserts, which are
+    // committed together.
     db::Transaction tx(db);
-    db.exec(QStringLiteral("DELETE FROM icradavacivekil WHERE Icradavacivekil_kartsira = ? "
-                           "AND Icradavacivekil_davacisira = ?"),
-            {fileKey, clientKey});
-    for (const LawyerTick& l : lawyers_) {
-        // Unticked lawyers simply get no row; the earlier delete has already removed any old link.
-        if (l.ticked)
-            db.exec(QStringLiteral("INSERT INTO icradavacivekil (Icradavacivekil_kartsira, Icradavacivekil_davacisira, "
-                                   "Icradavacivekil_avukatsira) VALUES (?, ?, ?)"),
-                    {fileKey, clientKey, l.key});
-    }
+    const LinkChanges changes = linkChanges(linkedLawyers(db, fileKey, clientKey), lawyers_);
+    // linkedLawyers reads a null lawyer as key 0, so the delete has to match it as 0 too.
+    for (int key : changes.removed)
+        db.exec(QStringLiteral("DELETE FROM icradavacivekil WHERE %1 AND COALESCE(Icradavacivekil_avukatsira, 0) = ?")
+                    .arg(kClientLinks),
+                {fileKey, clientKey, key});
+    for (int key : changes.added)
+        db.exec(QStringLiteral("INSERT INTO icradavacivekil (Icradavacivekil_kartsira, Icradavacivekil_davacisira, "
+                               "Icradavacivekil_avukatsira) VALUES (?, ?, ?)"),
+                {fileKey, clientKey, key});
     tx.commit();
 }
 
 std::vector<int> linkedLawyers(db::Database& db, int fileKey, int clientKey)
 {
     std::vector<int> out;
-    auto q = db.query(QStringLiteral("SELECT Icradavacivekil_avukatsira FROM icradavacivekil "
-                                     "WHERE Icradavacivekil_kartsira = ? AND Icradavacivekil_davacisira = ? "
-                                     "ORDER BY Icradavacivekil_avukatsira"),
+    auto q = db.query(QStringLiteral("SELECT Icradavacivekil_avukatsira FROM icradavacivekil WHERE %1 "
+                                     "ORDER BY Icradavacivekil_avukatsira")
+                          .arg(kClientLinks),
                       {fileKey, clientKey});
     while (q.next())
         out.push_back(int(q.integer(QStringLiteral("Icradavacivekil_avukatsira"))));
